A snapshot saved from the player says nothing about where it came from. The time it was taken survives only as the file's date, and copying or mailing the file can easily lose that. People who keep pictures from a camera need the time inside the picture itself. Each saved PNG should carry, under the standard PNG text keywords, the local time at which the save was requested, with its UTC offset, and the name and version of the program that saved it. If a frame already has such an entry, keep it. Pixels and reported outcomes stay the same, and Save must still return at once.

Today Save captures frame and path in the lambda given to QtConcurrent::run, and that lambda passes the frame to Write exactly as the caller gave it. Nothing on this route records when the save was requested or which program made it. PlaybackController passes m_ShownPicture, which is probably a plain decoded frame without text entries of its own. The resulting PNG is then only pixels, and its date lives in the file system, where a copy or an upload can replace it.

PNG has registered text keywords for this, "Creation Time" and "Software", and ordinary image tools display them. Qt's PNG writer stores the text entries of a QImage, so it is enough to put the two values on the image before it reaches Write. I prefer this to QImageWriter::setText for two reasons. Write is declared in the header with a fixed signature, so it has no parameter that could bring in the time of the request. Also, QImageWriter joins its entries into one description string that the PNG handler splits again, and a key containing a space, such as "Creation Time", may not survive that.

The time has to be read at the very start of Save, not in the worker. Several saves can run at once, and a busy thread pool can start a job noticeably later than it was requested. The program name and version are read at the same point. The comment in Save says that the work outlives the window, so a late job should not have to ask QCoreApplication for anything. Both values travel into the lambda as plain strings in a small struct, Origin.

Setting the text has to happen in the worker. QImage shares its data implicitly, and setText detaches, which means a full copy of the pixels. If Save did this itself, the window would wait for that copy on a large frame. In the worker, the cost is one extra frame in memory while the file is being encoded, which I accept. The detach also guarantees that the caller's image is not modified, so m_ShownPicture does not acquire a time that a second snapshot would then inherit.

That last point matters because I keep entries the frame already has. If some source supplies its own "Creation Time", that value is better than the time of the request, and today it goes to Write untouched. So AddText sets a key only when picture.text(key) is empty. It also skips an empty value, so a program without a name or version leaves no blank "Software" entry. A null frame has no data to attach text to, so setText does nothing and Write receives a null image as before.

For the date I use Qt::RFC2822Date, because the PNG specification recommends that family of formats for "Creation Time". It does not depend on the user's language, and it includes the offset from UTC, so the local time is unambiguous. Its precision is one second, which is enough for a snapshot.

Take a save requested on 5 March 2024 at 14:03:07 in a zone one hour ahead of UTC, by a program named Player with version 2.1. Under the present lines, a frame without text reaches Write without text, and the file has neither entry. Under the new lines, "Creation Time" is "05 Mar 2024 14:03:07 +0100" and "Software" is "Player 2.1". If the version is not set, the trailing space is trimmed and "Software" is just "Player". If the frame already has "Software" set to "Recorder", that value stays and only the time is added.

A test should save a small image, wait for Finished, load the file and check both entries. The time should parse with Qt::RFC2822Date and lie between the clock readings before and after the call, allowing for the dropped fraction of a second. It should also check that the pixels match, that the image passed in still has no text keys, and that an existing entry survives. The Finished signal and its arguments do not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "media/MediaLog.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -18,6 +20,41 @@
     QString error;
 };
 
+// What a saved picture tells about itself, in the text entries of the PNG.
+struct Origin
+{
+    QString time;
+    QString program;
+};
+
+Origin CurrentOrigin()
+{
+    Origin origin;
+    // The form that the PNG specification recommends; it has the UTC offset.
+    origin.time = QDateTime::currentDateTime().toString(Qt::RFC2822Date);
+    // Trimmed, for a program without a version.
+    origin.program = QStringLiteral("%1 %2")
+                         .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                         .trimmed();
+    return origin;
+}
+
+// An entry that the frame came with is kept.
+void AddText(QImage& picture, const QString& key, const QString& value)
+{
+    if (!value.isEmpty() && picture.text(key).isEmpty())
+        picture.setText(key, value);
+}
+
+// Copies the pixels, so this belongs on the worker thread.
+QImage WithOrigin(const QImage& frame, const Origin& origin)
+{
+    QImage picture = frame;
+    AddText(picture, QStringLiteral("Creation Time"), origin.time);
+    AddText(picture, QStringLiteral("Software"), origin.program);
+    return picture;
+}
+
 }  // namespace
 
 SnapshotWriter::SnapshotWriter(QObject* parent) : QObject(parent)
@@ -26,6 +63,8 @@
 
 void SnapshotWriter::Save(const QImage& frame, const QString& path)
 {
+    // Taken here, not on the worker thread: a busy pool may start much later.
+    const Origin origin = CurrentOrigin();
     // A window that goes away meanwhile drops the watcher, not the work: the
     // file is still written, and nobody is told.
     auto* watcher = new QFutureWatcher<WriteResult>(this);
@@ -38,9 +77,9 @@
             qCDebug(lcMedia).noquote() << "snapshot not saved:" << path << result.error;
         Q_EMIT Finished(path, result.outcome);
     });
-    watcher->setFuture(QtConcurrent::run([frame, path] {
+    watcher->setFuture(QtConcurrent::run([frame, path, origin] {
         WriteResult result;
-        result.outcome = Write(frame, path, &result.error);
+        result.outcome = Write(WithOrigin(frame, origin), path, &result.error);
         return result;
     }));
 }
